The test for which tables a counter may see only requests the full list (kind 2). If the CashCounter limit stopped working for the summary list (kind 3) or the checkout list (kind 4), the test would still pass, and cashiers could be offered another counter's tables. Hold those two lists to the same counter rules, for every CashCounter and computer combination the test already covers.

The loop in this test writes a CashCounter value to A001, ties A002 to counter 2, and then builds one form with the request "1;2;;". That request is hard-coded, so each combination of CashCounter and computer is only ever checked against kind 2, the list of every open table. TableListForm is documented to narrow the list by kind first and then to keep only the tables this counter serves, so the counter limit is meant to hold for kinds 3 and 4 as well. Those are the kinds the summary and checkout dialogs use, and this loop says nothing about them.

The weakness shows with A001 set to "12" at POS1. Today the loop expects B001 for kind 2 and stops there. If the form forgot the counter limit for kind 3, it would offer A001 at POS1 although counter 12 is not counter 1, and this case would still pass. With the new expectations the same row also demands an empty list for kind 3 and B001 alone for kind 4, so the mistake fails at once.

I give each case three expected lists, one per kind, and build a form for each of the three requests after the two UPDATE statements. A separate test with a couple of hand-picked kinds would be shorter, but it would repeat the setup and leave most CashCounter values untried for kinds 3 and 4. I could also derive the two narrower lists from the full one by moving A001 to one side and the rest to the other, but then the test would compute its own answers. Literal lists keep each expectation readable in its row and do not hide a mistake behind a helper.

The values follow from the bills: A001 is the open table that is not totalled yet, while A002 and B001 are totalled. Kind 3 can therefore hold A001 or nothing, and kind 4 can hold only A002 and B001. With "2,13" at POS2 the lists are all three tables, then A001, then A002 and B001. With a blank CashCounter at POS1, kind 4 must give B001 only, because A002 belongs to counter 2. That case catches a lost limit on the checkout side. At POS9, which has no counter row, a CashCounter of "1" leaves kind 3 empty, and a blank one leaves A001 in it.

The existing kind 2 expectations keep their values, so no current check is weakened. No further database setup is needed, because the forms only read the list and all three can share the rows written for the case. The existing trace still names the CashCounter and the computer, and a failing EXPECT_EQ prints its own expression with the request in it, so a failure also identifies the kind.

@@ -75,17 +75,19 @@
   struct Case {
     const char* a001;  // CashCounter of A001; A002 serves counter 2 only
     const char* computer;
-    std::vector<std::string> want;
+    std::vector<std::string> all;       // kind 2: every open table
+    std::vector<std::string> summary;   // kind 3: of A001, not totalled yet
+    std::vector<std::string> checkout;  // kind 4: of A002 and B001, totalled
   };
   const Case cases[] = {
-      {"", "POS1", {"A001", "B001"}},
-      {"1", "POS1", {"A001", "B001"}},
-      {"12", "POS1", {"B001"}},
-      {"2,13", "POS1", {"B001"}},
-      {"2,13", "POS2", {"A001", "A002", "B001"}},
-      {" 3 , 1 ", "POS1", {"A001", "B001"}},
-      {"1", "POS9", {"B001"}},
-      {"", "POS9", {"A001", "B001"}},
+      {"", "POS1", {"A001", "B001"}, {"A001"}, {"B001"}},
+      {"1", "POS1", {"A001", "B001"}, {"A001"}, {"B001"}},
+      {"12", "POS1", {"B001"}, {}, {"B001"}},
+      {"2,13", "POS1", {"B001"}, {}, {"B001"}},
+      {"2,13", "POS2", {"A001", "A002", "B001"}, {"A001"}, {"A002", "B001"}},
+      {" 3 , 1 ", "POS1", {"A001", "B001"}, {"A001"}, {"B001"}},
+      {"1", "POS9", {"B001"}, {}, {"B001"}},
+      {"", "POS9", {"A001", "B001"}, {"A001"}, {"B001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a001) + " at " + c.computer);
@@ -93,7 +95,11 @@
     conn.Execute("UPDATE H_B_Table SET CashCounter=? WHERE Table_ID='A001'",
                  {std::string(c.a001)});
     conn.Execute("UPDATE H_B_Table SET CashCounter='2' WHERE Table_ID='A002'");
-    EXPECT_EQ(TableIds(*NewForm("1;2;;", c.computer)), c.want);
+    // The counter limits the summary and checkout lists as it does the full
+    // one.
+    EXPECT_EQ(TableIds(*NewForm("1;2;;", c.computer)), c.all);
+    EXPECT_EQ(TableIds(*NewForm("1;3;;", c.computer)), c.summary);
+    EXPECT_EQ(TableIds(*NewForm("1;4;;", c.computer)), c.checkout);
   }
 }
 
